The constraint tests check that a copied constraint holds its own records, but the field comparison skips the three numbers of each record, so a copy that lost them would pass. The model test that counts what is left after destruction makes no copies at all. Please cover a constraint and its copy through to destruction, in both orders. Records should be compared in full and freed by the constraint that owns them. Links of the one that stays should be intact on both sides. Copies should also take part in the model test. Mistakes here mean double frees or dangling links.

The loop that compares a copied constraint with its original checks the address of each record, then the initialised flag, the two types and the three tags. A record also has three numbers, read with GetParams, and the loop never looks at them. That is a plain hole in a test whose purpose is to show that the copies are complete, and it is the easiest one to close.

The second record that addSampleRecords gives to a constraint shows the effect. It has types -2 and 7, tags 1, 2 and 3, numbers 0.25, -0.25 and 0.5, and its flag is set. Suppose a copy kept everything but the numbers and held three zeros. Under the present lines the flag, the types and the tags all agree, so the entry passes. Under the new lines the numbers are compared as well, 0 against 0.25 fails at once, and the test goes red.

The other need concerns ownership. The comment beside the address check says that sharing a record would have both constraints free it. The address check is good evidence against sharing, but it looks at two living constraints. What matters in the end is what happens when one of them is destroyed while the other is still in use, so I want a test that really does this and then reads the survivor.

CountedRecord already counts its destructions, so it suits this test. The record class offers no virtual copying function, and its copy constructor copies the base fields, so the copy's record is probably a plain ZEBTQConstraintParameter that does not touch the counter. The counter therefore speaks for the original's record only. That is enough to tell which constraint frees it, although it cannot show that the copy's own record is freed. I accept that limit and do not claim more in the comments.

I list the counted record twice in the original, because the header promises that a record given twice is freed once. When the original is destroyed first, the counter goes from 0 to 1 and is still 1 after the copy has gone. When the copy is destroyed first, the counter stays at 0 and becomes 1 only with the original. In both orders the survivor must still have two entries, and each must match the expected values in every field.

CountedRecord has a reference member, so its own assignment operator is deleted. To fill it with values I assign through a reference to the base class, whose assignment is defaulted and copies every field. The expected values come from makeRecord, which gives me a separate record to compare with. That comparison record belongs to the test, so destroying either constraint cannot affect it.

Since two tests now compare records by value, the comparison becomes a helper, expectSameValues, and the loop calls it instead of carrying its own arrays. I compare the numbers exactly: a copy does no arithmetic, so there is nothing to round. A failure inside a helper points at the helper's line, so the loop adds a trace with the index of the entry.

For the links, the header states that a copy holds no joint and no links. I check this for all four kinds: joint, geometries, variables and sensors. Then I destroy the copy and check that the original and its partners still name each other. The checks on the copy would catch one that carried the original's lists along, because its joint would be set or its counts would not be 0.

The harder case is a copy that is linked afterwards to the same partners as its original. The joint, the geometry and the variable then each list two constraints that are alike in their records and partners. Destroying one must remove exactly that one. A partner that dropped the first entry, or one that merely looked equal, would be caught, because the test runs once with the original going and once with the copy going.

Both link tests need the same statement, namely that a constraint and its three partners name each other and no one else. I put it into expectOnlyLinkedWith, which compares whole lists through the existing entries helper. A count of 1 would not do, since it also holds when the wrong constraint was kept. The sensor stays out of this helper because only a constraint sensor keeps its own side of such a link, so I check the sensor by its count on the original.

The clean-up in the pair test needs some care. I do not want to destroy a constraint a second time through DestroyOnExit, so only the partners go into it at first, and the survivor is added once it is known. Linking happens after the copy has been asserted, so an early return leaves no two-sided links that would keep the entities alive.

The model test is the right place for volume. Today each constraint gets a loader and goes into the list, either at the front or at the back depending on the round. I clone each constraint after its loader is set and put the copy at the opposite end. In round 0 the original goes to the back and the copy to the front, so the copy is destroyed first. In round 1 it is the other way round.

The expected total of 30 freed loaders stays as it is. There are ten rounds of three originals with one loader each, and the copies must not own any. If a copy took over the raw loader pointer, the loader would be destroyed twice, which would disturb the count or crash. The live object count still has to return to its starting value, and it now covers the thirty copies as well. The comments on the test and on the total have to mention the copies.

I considered running the same cases through the other copy modes, but the object model leaves the meaning of each mode to the class, so I would be guessing at what to expect. I keep to DeepCopy, which the tests already use. No production code changes, and no existing check is loosened: the flag, type and tag comparisons move into the helper, and the numbers join them.

@@ -1,5 +1,6 @@
 // The records a constraint owns (how they are listed, copied and freed) and the undoing of its links
-// when it or a partner is destroyed.
+// when it or a partner is destroyed. A constraint and its copy own their records and keep their links
+// apart, whichever of the two goes first.
 #include "support/Constraints.h"
 #include "support/Recording.h"
 #include "support/ReportCapture.h"
@@ -22,6 +23,45 @@
     ~CountedRecord() override { ++m_freed; }
     int& m_freed;
 };
+
+// Every field of two records. The numbers are compared exactly, since a copy does no arithmetic.
+void expectSameValues(const ZEBTQConstraintParameter& actual, const ZEBTQConstraintParameter& expected) {
+    EXPECT_EQ(actual.IsInitialized(), expected.IsInitialized());
+    int types[2], expectedTypes[2];
+    unsigned int tags[3], expectedTags[3];
+    double params[3], expectedParams[3];
+    actual.GetTypes(types);
+    expected.GetTypes(expectedTypes);
+    actual.GetTags(tags);
+    expected.GetTags(expectedTags);
+    actual.GetParams(params);
+    expected.GetParams(expectedParams);
+    EXPECT_TRUE(std::equal(types, types + 2, expectedTypes));
+    EXPECT_TRUE(std::equal(tags, tags + 3, expectedTags));
+    EXPECT_TRUE(std::equal(params, params + 3, expectedParams));
+}
+
+// The constraint and the three partners name each other and no one else. Whole lists are compared,
+// since a count of 1 would also hold with the wrong constraint kept.
+void expectOnlyLinkedWith(const QELSharedHandle<ZEBTQConstraint>& constraint,
+                          const QELSharedHandle<ZEBTQJoint>& joint,
+                          const QELSharedHandle<ZEBTQGeometry>& geometry,
+                          const QELSharedHandle<ZEBTQVariable>& variable) {
+    using C = ZEBTQConstraint;
+    using G = ZEBTQGeometry;
+    using V = ZEBTQVariable;
+    const std::vector<QELSharedHandle<C>> listed{constraint};
+    EXPECT_EQ(entries<C>(*joint, &ZEBTQJoint::GetConstraintCount, &ZEBTQJoint::GetConstraint), listed);
+    EXPECT_EQ(entries<C>(*geometry, &G::GetLinkedConstraintCount, &G::GetLinkedConstraint), listed);
+    EXPECT_EQ(entries<C>(*variable, &V::GetLinkedConstraintCount, &V::GetLinkedConstraint), listed);
+    QELSharedHandle<ZEBTQJoint> held;
+    EXPECT_EQ(constraint->GetJoint(held), S_OK);
+    EXPECT_EQ(held, joint);
+    EXPECT_EQ(entries<G>(*constraint, &C::GetLinkedGeometryCount, &C::GetLinkedGeometry),
+              (std::vector<QELSharedHandle<G>>{geometry}));
+    EXPECT_EQ(entries<V>(*constraint, &C::GetLinkedVariableCount, &C::GetLinkedVariable),
+              (std::vector<QELSharedHandle<V>>{variable}));
+}
 
 // The list is positional: the four calls give once at 0, twice at 1, null at 2 and twice again at
 // 3. Neither the null nor the repeat is refused or merged.
@@ -132,15 +172,8 @@
             // A different address with equal contents is what tells a copy from a shared record;
             // sharing would have both constraints free it.
             EXPECT_NE(mine, theirs);
-            EXPECT_EQ(mine->IsInitialized(), theirs->IsInitialized());
-            int a[2], b[2];
-            unsigned int ta[3], tb[3];
-            mine->GetTypes(a);
-            theirs->GetTypes(b);
-            mine->GetTags(ta);
-            theirs->GetTags(tb);
-            EXPECT_TRUE(std::equal(a, a + 2, b));
-            EXPECT_TRUE(std::equal(ta, ta + 3, tb));
+            SCOPED_TRACE("entry " + std::to_string(i));
+            expectSameValues(*mine, *theirs);
         }
         // The repetition survives as identity: entries 1 and 4 of the copy are one object, not two
         // equal ones.
@@ -163,6 +196,37 @@
         // alike.
         EXPECT_EQ(a->childCount(), 4u);
         EXPECT_EQ(b->childCount(), 4u);
+    }
+}
+
+// The counted record goes with the original and stays when the copy goes. Whichever constraint is
+// left still has its whole list, readable to the last field.
+TEST(ConstraintRecords, OfAPairGoWithTheConstraintThatOwnsThem) {
+    const auto expected = makeRecord(-2, 7, 1, 2, 3, 0.25, true);
+    for (bool originalFirst : {true, false}) {
+        SCOPED_TRACE(originalFirst ? "original first" : "copy first");
+        int freed = 0;
+        QELSharedHandle<ZEBTQConstraint> original = ZEBTQ6DoF::create(u"C");
+        auto* record = new CountedRecord(freed);
+        // Through the base, because the counter's reference leaves CountedRecord no assignment.
+        static_cast<ZEBTQConstraintParameter&>(*record) = *expected;
+        original->AddConstraintParameter(record);
+        original->AddConstraintParameter(record);
+        QELSharedHandle<ZEBTQConstraint> copy = ZEBTQConstraint::clone(original, QELDynamicObject::DeepCopy);
+        ASSERT_TRUE(copy);
+        auto& first = originalFirst ? original : copy;
+        auto& second = originalFirst ? copy : original;
+        ZEBTQConstraint::destroy(first);
+        EXPECT_EQ(freed, originalFirst ? 1 : 0);
+        ASSERT_EQ(second->GetConstraintParameterCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            ZEBTQConstraintParameter* left = nullptr;
+            EXPECT_EQ(second->GetConstraintParameter(i, left), S_OK);
+            ASSERT_TRUE(left);
+            expectSameValues(*left, *expected);
+        }
+        ZEBTQConstraint::destroy(second);
+        EXPECT_EQ(freed, 1);
     }
 }
 
@@ -248,8 +312,57 @@
     EXPECT_EQ(joint->GetConstraintCount(), 0);
 }
 
-// Built with every link, three records and a loader per constraint, then destroyed entity by entity:
-// nothing stays.
+// A copy has no link of any of the four kinds and no partner lists it, so its end undoes nothing.
+TEST(ConstraintLinks, DestroyingACopyLeavesTheOriginalsLinks) {
+    QELSharedHandle<ZEBTQConstraint> original = ZEBTQConcentricity::create(u"C");
+    auto joint = ZEBTQTestJoint::create(u"J");
+    auto geometry = ZEBTQTestGeometry::create(u"G");
+    auto variable = ZEBTQVariable::create(u"V");
+    auto sensor = ZEBTQDisplacementSensor::create(u"S");
+    DestroyOnExit cleanup{original, joint, geometry, variable, sensor};
+    linkConstraint(original, joint, {geometry}, {variable}, {sensor});
+    QELSharedHandle<ZEBTQConstraint> copy = ZEBTQConstraint::clone(original, QELDynamicObject::DeepCopy);
+    ASSERT_TRUE(copy);
+    QELSharedHandle<ZEBTQJoint> none;
+    EXPECT_EQ(copy->GetJoint(none), E_FAIL);
+    EXPECT_EQ(copy->GetLinkedGeometryCount(), 0);
+    EXPECT_EQ(copy->GetLinkedVariableCount(), 0);
+    EXPECT_EQ(copy->GetLinkedSensorCount(), 0);
+    expectOnlyLinkedWith(original, joint, geometry, variable);
+    ZEBTQConstraint::destroy(copy);
+    expectOnlyLinkedWith(original, joint, geometry, variable);
+    EXPECT_EQ(original->GetLinkedSensorCount(), 1);
+}
+
+// With the copy linked to the same partners, each of them lists two constraints alike in records and
+// links. Only the destroyed one may be dropped.
+TEST(ConstraintLinks, DestroyingOneOfAPairLeavesTheOtherLinked) {
+    for (bool originalGoes : {true, false}) {
+        SCOPED_TRACE(originalGoes ? "original goes" : "copy goes");
+        QELSharedHandle<ZEBTQConstraint> original = ZEBTQ0DoF::create(u"C");
+        auto joint = ZEBTQTestJoint::create(u"J");
+        auto geometry = ZEBTQTestGeometry::create(u"G");
+        auto variable = ZEBTQVariable::create(u"V");
+        // The constraint that stays is added once it is known; the other is destroyed here.
+        DestroyOnExit cleanup{joint, geometry, variable};
+        addSampleRecords(*original);
+        QELSharedHandle<ZEBTQConstraint> copy = ZEBTQConstraint::clone(original, QELDynamicObject::DeepCopy);
+        ASSERT_TRUE(copy);
+        linkConstraint(original, joint, {geometry}, {variable});
+        linkConstraint(copy, joint, {geometry}, {variable});
+        EXPECT_EQ(joint->GetConstraintCount(), 2);
+        auto& doomed = originalGoes ? original : copy;
+        auto& survivor = originalGoes ? copy : original;
+        cleanup.add(survivor);
+        ReportCapture reports;
+        ZEBTQConstraint::destroy(doomed);
+        EXPECT_EQ(reports.count(), 0);
+        expectOnlyLinkedWith(survivor, joint, geometry, variable);
+    }
+}
+
+// Built with every link, three records and a loader per constraint, and an unlinked copy of each
+// constraint, then destroyed entity by entity: nothing stays.
 TEST(ConstraintLinks, AModelBuiltAndDestroyedReturnsTheLiveCount) {
     // Read before anything is created; the inner scope then releases every handle before the
     // second reading.
@@ -280,12 +393,17 @@
                 // Even rounds put their constraints behind their partners, odd rounds at the very
                 // front, so both orders of destruction occur: partner first and constraint first.
                 everything.insert(i % 2 ? everything.begin() : everything.end(), c);
+                // The copy goes to the opposite end, so it is destroyed before its original in even
+                // rounds and after it in odd ones. It is made with the loader already set.
+                QELSharedHandle<ZEBTQConstraint> copy = ZEBTQConstraint::clone(c, QELDynamicObject::DeepCopy);
+                ASSERT_TRUE(copy);
+                everything.insert(i % 2 ? everything.end() : everything.begin(), copy);
             }
         }
         for (auto& entity : everything)
             ZEBTQEntity::destroy(entity);
     }
-    // Ten rounds of three constraints, one loader each.
+    // Ten rounds of three originals, one loader each; the thirty copies own none.
     EXPECT_EQ(loadersFreed, 30);
     EXPECT_EQ(QELDynamicObject::liveObjectCount(), before);
 }
